The Wayland fullscreen test spells out the same steps twice: checking that the channel's picture is drawn, and bringing up the video bars to click the fullscreen button. The item-to-window geometry is repeated too, once without checking that the item exists. Each should be stated once, so that both directions are tested alike and a missing view or button fails a check. What the test verifies stays the same.

The fullscreen test goes in and comes back, and each direction carries its own copy of the same work. The expression `colours(w->grabWindow(), pictureArea()) > 16` stands at the start and at the end, so the threshold that means "a pattern is drawn" has to be kept equal by hand. The pair of `showVideoBars` and a click on `fullscreenButton` is also written twice. Finally, the rectangle of `videoView` is computed with the same `mapRectToScene(...boundingRect()).toRect()` chain that `pictureArea` already holds for `videoPicture`.

The geometry copy is also the weaker one. `pictureArea` returns an empty `QRect` when the item is not visible, while the `videoView` chain calls `findVisible` twice and dereferences both results unchecked. If that view is missing, the test process probably crashes instead of reporting a failed check. So I generalise `pictureArea` into `areaOf(name)`, which keeps the null handling, and have the test verify that the area is not empty before it uses its centre. That check matters, because the centre of an empty rectangle is still a point, and the pointer would otherwise be sent to a meaningless place.

On top of that I add `pictureIsDrawn()`, which holds the grab, the area and the threshold, and `pressFullscreenButton(at)`, which shows the bars, finds the button and clicks it. The second returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the test would carry on. The cost is that a failure no longer says whether the bars or the button were missing. I accept that, since both mean that the button could not be pressed. The point stays a parameter because the two directions aim differently: the centre of the video view in the window, and the middle of the whole window in fullscreen. I leave the compositor comparison alone, since it counts colours over the whole screenshot and needs the image again afterwards.

Take a `videoView` at x 300, y 0, 900 wide and 600 high. The present lines give a rectangle whose centre is (749, 299), and `areaOf("videoView")` gives the same one, so the pointer goes to the same place. With no visible `videoView`, the present lines call `mapRectToScene` on a null pointer, whereas the new ones get an empty rectangle and stop at the `QVERIFY`. For a fullscreen window of 1600 by 900, the point is (800, 450) before and after.

The waits need care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each attempt, so `pictureIsDrawn()` has to grab a fresh frame and look up the item at every call, and it does. Both 10000 ms limits stay. The button press remains under a plain `QVERIFY`, because retrying it could click twice and toggle fullscreen back. No new case is needed: the existing test runs each helper in both directions, and its checks on visibility, size and playback stay as they are.

@@ -58,10 +58,25 @@
             }
         return all ? double(same) / all : 0;
     }
-    QRect pictureArea() const
-    {
-        QQuickItem *picture = app->findVisible("videoPicture");
-        return picture ? picture->mapRectToScene(picture->boundingRect()).toRect() : QRect();
+    // Where the visible item of that name is in the window; empty without one.
+    QRect areaOf(const char *name) const
+    {
+        QQuickItem *item = app->findVisible(name);
+        return item ? item->mapRectToScene(item->boundingRect()).toRect() : QRect();
+    }
+    // The window shows the test pattern where the channel's picture belongs.
+    bool pictureIsDrawn() const { return colours(app->window()->grabWindow(), areaOf("videoPicture")) > 16; }
+    // Brings up the picture's bars with the pointer at a point, then clicks
+    // their fullscreen button. False when the bars or the button do not show.
+    bool pressFullscreenButton(const QPoint &at)
+    {
+        if (!app->showVideoBars(at))
+            return false;
+        QQuickItem *button = app->findVisible("fullscreenButton");
+        if (!button)
+            return false;
+        RunningApp::click(button);
+        return true;
     }
 
 public:
@@ -133,12 +148,11 @@
         RunningApp::click(app->findVisible("channelRow"));
         MediaPlayer *player = video->player();
         QTRY_VERIFY_WITH_TIMEOUT(player->playing() && player->displayWidth() == 320, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(colours(w->grabWindow(), pictureArea()) > 16, 10000);
-
-        const QRect videoArea =
-            app->findVisible("videoView")->mapRectToScene(app->findVisible("videoView")->boundingRect()).toRect();
-        QVERIFY(app->showVideoBars(videoArea.center()));
-        RunningApp::click(app->findVisible("fullscreenButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(pictureIsDrawn(), 10000);
+
+        const QRect videoArea = areaOf("videoView");
+        QVERIFY(!videoArea.isEmpty());
+        QVERIFY(pressFullscreenButton(videoArea.center()));
         QTRY_COMPARE(w->visibility(), QWindow::FullScreen); // the compositor said so
         QTRY_COMPARE(w->size(), weston.outputSize());
         QVERIFY(w->property("fullscreen").toBool());
@@ -160,14 +174,13 @@
         if (const QString dir = qEnvironmentVariable("TELVANTO_SCREENSHOTS"); !dir.isEmpty())
             screen.save(dir + "/wayland-compositor-fullscreen.png");
 
-        QVERIFY(app->showVideoBars(QPoint(w->width() / 2, w->height() / 2)));
-        RunningApp::click(app->findVisible("fullscreenButton"));
+        QVERIFY(pressFullscreenButton(QPoint(w->width() / 2, w->height() / 2)));
         QTRY_COMPARE(w->visibility(), QWindow::Windowed);
         QTRY_COMPARE(w->size(), QSize(1200, 600));
         QVERIFY(!w->property("fullscreen").toBool());
         QTRY_VERIFY(app->findVisible("resizeEdges"));
         QVERIFY(player->playing());
-        QTRY_VERIFY_WITH_TIMEOUT(colours(w->grabWindow(), pictureArea()) > 16, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pictureIsDrawn(), 10000);
     }
 
     // A press on each edge and corner asks the window system to resize the
